If creating a window fails during the start, the exception leaves CreateStitcherWindows while the splash is still on the screen and frmSplash still points to it. The splash should go away on a failed start too, and the exception should still reach the caller.

CreateStitcherWindows makes the splash, shows it, creates the program's windows and, as its last three statements, hides the splash, deletes it and sets frmSplash to null. Those statements run only when everything before them succeeds. The function lets exceptions pass on by contract, so a std::bad_alloc or any other exception from a window's creation skips the cleanup. The picture then stays up while the caller deals with the failure, probably with an error message that the splash may cover.

The pointer is the second half of the problem. The splash is owned by Application, so it is deleted eventually, for example when Application->Reset deletes every form. Nothing here clears frmSplash in that case, so it would be left dangling. Suppose the creation of a window throws std::bad_alloc. Today the caller gets the exception with the splash visible and frmSplash non-null. With the change it gets the same exception, but the splash is deleted and frmSplash is null. A start that succeeds ends as it does now: the main window is placed first, then the splash is hidden and deleted.

I prefer a small local object whose destructor does the cleanup to a try block with a rethrow. A try block would wrap nearly the whole function and need the three cleanup statements twice, once for each way out. The object has to come directly after the assignment to frmSplash, so that a failure in AfterConstruction or Show is covered too. If the TfrmSplash constructor itself throws, the object does not exist yet and there is nothing to remove.

One consequence is that Hide now runs inside a destructor, so an exception from it would end the program instead of passing on. I accept that for a window that only shows a picture, but it should be checked that the splash has no OnHide handler that throws. A test should make one window's creation throw, then check that the exception arrives and that frmSplash is null.

@@ -54,10 +54,28 @@
   Application->ShowException(e);
 }
 
+namespace {
+
+// Takes the splash down when the start ends, also when a window could not be
+// created: the exception passes on without the picture left on the screen.
+struct SplashRemoval {
+  SplashRemoval() = default;
+  SplashRemoval(const SplashRemoval&) = delete;
+  SplashRemoval& operator=(const SplashRemoval&) = delete;
+  ~SplashRemoval() {
+    frmSplash->Hide();
+    delete frmSplash;
+    frmSplash = nullptr;
+  }
+};
+
+}  // namespace
+
 void CreateStitcherWindows() {
   Application->SetTitle("Kelvora Stitcher");
   Application->OnException = &ShowEscapedException;
   frmSplash = new TfrmSplash(Application);
+  SplashRemoval splashRemoval;
   frmSplash->AfterConstruction();
   frmSplash->Show();
   frmSplash->Update();
@@ -106,7 +124,4 @@
       Screen->WorkAreaLeft() + (Screen->WorkAreaWidth() - frmStitchingSelection->Width()) / 2,
       Screen->WorkAreaTop() + (Screen->WorkAreaHeight() - frmStitchingSelection->Height()) / 2,
       frmStitchingSelection->Width(), frmStitchingSelection->Height());
-  frmSplash->Hide();
-  delete frmSplash;
-  frmSplash = nullptr;
 }
